When compressed data are refused because the subsets do not fit together, the error names one row and leaves the user to find the rest. Sometimes that row is not even at fault: a column that would read as missing, a span too wide for the increments and long texts that differ are all reported against the first row. Name the rows concerned in these refusals, and in those for value counts, bitmaps and replication counts, as a short readable list, so that the rows can be corrected or split into separate messages. Existing wording should remain, with the additions after it.

Compressed data put all subsets into one set of columns, so several refusals here concern a relation between rows and not one bad value. The present code detects each conflict correctly but says little about where it lies. Someone encoding a few hundred rows learns about one row, corrects it, runs again and meets the next one.

The refusals fall into two groups. In `every_subset_holds`, `finish` and `same_in_every_subset`, a loop over the subsets returns at the first offender, so the row named is right but later offenders go unmentioned. In the two refusals of `number_column` and the one of `text_column`, `place.row` is simply set to `first_row_`, whichever rows cause the trouble.

The second group can mislead. Take a column 4 bits wide, with missing values recognised, whose three subsets hold a missing value, raw 15 and raw 15, with `first_row_` 0. The lowest value has all its bits set, so the column is refused, and the present text blames row 0, which is the one row that holds no value at all. With the change the error names row 1 and ends with "; also row 2".

The first group shows its gap with five rows whose fields are 2, 3, 2, 3 and 3 where compressed data hold one value for all. Today `same_in_every_subset` stops at row 1 and says that it differs from row 0's. Under the new lines the same sentence is followed by "; also rows 3-4", which tells the user that rows 1, 3 and 4 belong together and rows 0 and 2 form the other group.

I want one way of naming rows, so I add `row_list`, a function template that scans the subsets, asks a predicate about each and joins consecutive rows into runs. It yields "row 4" for one row and "rows 0-2, 5" for several. A large message could alternate between two values from row to row, so the list stops after eight runs and gives the number of remaining rows as "and N more". That keeps the length of the list bounded however many subsets there are.

On top of it sits a small member, `also`, which starts after the subset already named and returns an empty string when no other row is concerned. In the first group, a refusal with a single offending row therefore reads exactly as it does now. Where there are more, the existing sentence comes first and the addition follows it, so anything that looks for the present wording inside the text still finds it.

An alternative is to collect the offending rows in the loops as they run. I prefer not to, because `text_column` goes through its loop for ordinary columns too, and differing texts are perfectly normal when the field is at most 63 octets wide. Building a list there would charge every good message for an error that rarely occurs. Scanning again once the refusal is certain costs nothing on the successful path and one more pass on the failing one.

The number refusals need care about where the bits come from. The comment on `bits_wanted` says that `bits_` may not hold the column's bits by subset unless the caller asks for them, so searching `bits_` for the lowest value would be unsafe. `holds_field` instead asks `number_bits` about the subset's own value again, at `next_ - 1`, the index that `same_in_every_subset` already uses for the column just taken. A failed result or a missing value simply counts as not holding the field.

For the column that would read as missing, the lowest field is already all ones, so each subset that is not missing holds that same field. `subset_of` finds the first of them, `place.row` becomes its row, and `also` lists the rest. This is the one refusal whose named row can change, and it changes only when the first row does not hold the value, which is exactly when the present answer is wrong.

For the span that is too wide, a list of rows would not help, since any row may lie harmlessly in the middle. What matters is the two ends. With raw 5, raw 0 and raw 9223372036854775808 in rows 0 to 2, the difference is 2^63, which needs 64 bits and is refused. Today the error names row 0 and stops after "63 bits of increments". The new text goes on with ": from raw field value 0 in row 1 to raw field value 9223372036854775808 in row 2". `value_text` already words values for errors, so I use it here as well.

For texts, the loop decides whether a value matches the first one by comparing whether both are texts and then their keys without trailing blanks. The refusal needs the same question answered again, so I give it a name, `as_first`, and use it in both places. The condition is the exact negation of the present one, so which columns count as equal does not change. A 512-bit field holding "A", "A " and "B" in rows 0 to 2 gets " (unlike row 0: row 2)" at its end, and row 1 is rightly left out because only a trailing blank sets it apart.

The replication hint in `every_subset_holds` and `finish` stays where it is and the other rows come after it. Their value counts may differ from that of the row named; the list only says that they fail the same comparison, either having no field left at this point or holding a different number from what the descriptors take. Quoting each count would make the text long without helping anyone find the rows.

Nothing in the written bits depends on any of this. The helpers are called only on paths that end in a refusal, and the one line touched on the normal path is the text comparison, whose result is the same. All the row numbers add `first_row_`, so when rows are written in several batches the list uses the same numbering as the row at the head of the error.

Tests should pin down the missing-first column, where the row changes from 0 to 1, and the five-row example with its "; also rows 3-4". They should also cover a single differing row, which must give today's text unchanged, and rows that alternate for more than eight runs, to fix the "and N more" count. One case with a nonzero first row would guard the numbering, and one each for the wide span and the long texts would cover the remaining wording.

@@ -22,6 +22,42 @@
 // NBINC is written in 6 bits.
 constexpr unsigned kMaxIncrementWidth = 63;
 
+// An error names this many runs of rows; the rows beyond them are counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// The rows of the subsets in [from, subsets) that `concerned` holds for, as errors name them:
+// "row 4", "rows 0-2, 5", "rows 0-2, 5, ... and 40 more"; empty when there are none.
+// `first_row`: the row of subset 0.
+template <class Concerned>
+std::string row_list(std::size_t from, std::size_t subsets, std::size_t first_row, Concerned concerned) {
+  std::string list;
+  std::size_t rows = 0;
+  std::size_t runs = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t s = from; s < subsets;) {
+    if (!concerned(s)) {
+      ++s;
+      continue;
+    }
+    const std::size_t start = s;
+    while (s < subsets && concerned(s)) ++s;
+    rows += s - start;
+    if (runs == kNamedRuns) {
+      unnamed += s - start;
+      continue;
+    }
+    if (runs++ > 0) list += ", ";
+    list += std::to_string(first_row + start);
+    if (s - start > 1) {
+      list += '-';
+      list += std::to_string(first_row + s - 1);
+    }
+  }
+  if (rows == 0) return {};
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return (rows == 1 ? "row " : "rows ") + list;
+}
+
 class CompressedWriter : public DataConsumer<CompressedWriter> {
  public:
   static constexpr WalkRules kRules{.name = WalkName::CompressedDecode};
@@ -60,8 +96,29 @@
 
  private:
   // Whether every subset holds the current field; false (error set) naming the first that
-  // has no more.
+  // has no more, then the others.
   bool every_subset_holds(const FieldPlace& place);
+  // The end of an error about subset `s`: "; also rows 4-9, 12", the later rows `concerned`
+  // holds for, refused for the same reason; empty when there are none.
+  template <class Concerned>
+  std::string also(std::size_t s, Concerned concerned) const {
+    const std::string rows = row_list(s + 1, columns_.subsets(), first_row_, concerned);
+    if (rows.empty()) return {};
+    return "; also " + rows;
+  }
+  // Whether subset `s` holds the field `raw` in the number column just taken: found from its
+  // value, since bits_ may not hold it.
+  bool holds_field(std::size_t s, std::uint64_t raw, const FieldFormat& format,
+                   const FieldPlace& place) const {
+    const Result<NumberBits> b = number_bits(columns_.value(next_ - 1, s), format, place);
+    return b && !b->missing && b->raw == raw;
+  }
+  // The first subset that holds `raw`, one of the fields of the number column just taken.
+  std::size_t subset_of(std::uint64_t raw, const FieldFormat& format, const FieldPlace& place) const {
+    std::size_t s = 0;
+    while (s + 1 < columns_.subsets() && !holds_field(s, raw, format, place)) ++s;
+    return s;
+  }
   // `bits_wanted`: bits_ is to hold the column's bits by subset (else it may not).
   bool column(const ElementParams& params, bool bits_wanted = false);
   bool number_column(const FieldFormat& format, FieldPlace place, bool bits_wanted = false);
@@ -91,7 +148,8 @@
     at.row = first_row_ + s;
     return fail_with(refuse_row(at,
                                 "the descriptors ask for more than the " + std::to_string(fields) +
-                                    " values given (a replication count contradicted by the data?)"));
+                                    " values given (a replication count contradicted by the data?)" +
+                                    also(s, [&](std::size_t t) { return next_ >= columns_.fields(t); })));
   }
   return true;
 }
@@ -103,7 +161,10 @@
       return fail(BufrError::unencodable("row " + std::to_string(first_row_ + s) + ": " +
                                          std::to_string(given) + " values given, the descriptors take " +
                                          std::to_string(next_) +
-                                         " (a replication count contradicted by the data?)"));
+                                         " (a replication count contradicted by the data?)" +
+                                         also(s, [&](std::size_t t) {
+                                           return columns_.fields(t) != next_;
+                                         })));
     }
   }
   return {};
@@ -152,8 +213,13 @@
     return true;
   }
   if (reads_as_missing({*low, false}, format)) {
-    place.row = first_row_;
-    return fail_with(refuse_row(place, "every value has all its bits set: the column would read as missing"));
+    // the lowest field is all ones: every subset that is not missing holds it
+    const std::size_t s = subset_of(*low, format, place);
+    const std::string others =
+        also(s, [&](std::size_t t) { return holds_field(t, *low, format, place); });
+    place.row = first_row_ + s;
+    return fail_with(refuse_row(
+        place, "every value has all its bits set: the column would read as missing" + others));
   }
   if (!any_missing && *low == *high) {
     out_.write_bits(*low, format.width);
@@ -166,8 +232,15 @@
   const unsigned nbinc =
       span > ~std::uint64_t{0} ? 65 : static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(span)));
   if (nbinc > kMaxIncrementWidth) {
+    const std::size_t lowest = subset_of(*low, format, place);
+    const std::size_t highest = subset_of(*high, format, place);
     place.row = first_row_;
-    return fail_with(refuse_row(place, "the values of the subsets span more than 63 bits of increments"));
+    return fail_with(refuse_row(place,
+                                "the values of the subsets span more than 63 bits of increments: from " +
+                                    value_text(columns_.value(next_ - 1, lowest)) + " in row " +
+                                    std::to_string(first_row_ + lowest) + " to " +
+                                    value_text(columns_.value(next_ - 1, highest)) + " in row " +
+                                    std::to_string(first_row_ + highest)));
   }
   const std::uint64_t missing_increment = (std::uint64_t{1} << nbinc) - 1;
   out_.write_bits(*low, format.width);
@@ -197,14 +270,16 @@
   bool same = true;
   if (!every_subset_holds(place)) return false;
   const FieldValue first = n > 0 ? columns_.value(next_, 0) : FieldValue::missing();
+  // Whether a decoder gives `v` back as it does subset 0's value.
+  const auto as_first = [&](const FieldValue& v) {
+    const bool is_text = v.kind == FieldValue::Kind::Text;
+    return is_text == (first.kind == FieldValue::Kind::Text) && (!is_text || text_key(v) == text_key(first));
+  };
   for (std::size_t s = 0; s < n; ++s) {
     place.row = first_row_ + s;
     const FieldValue v = columns_.value(next_, s);
     if (!check(check_text(v, width, place))) return false;
-    if ((v.kind == FieldValue::Kind::Text) != (first.kind == FieldValue::Kind::Text) ||
-        (v.kind == FieldValue::Kind::Text && text_key(v) != text_key(first))) {
-      same = false;
-    }
+    same = same && as_first(v);
   }
   ++next_;
   if (same) {
@@ -214,9 +289,12 @@
   }
   if (width % 8 != 0 || width / 8 > kMaxIncrementWidth) {
     place.row = first_row_;
+    const std::string unlike = row_list(
+        1, n, first_row_, [&](std::size_t s) { return !as_first(columns_.value(next_ - 1, s)); });
     return fail_with(refuse_row(
         place,
-        "texts of " + std::to_string(width) + " bits cannot differ between the subsets of compressed data"));
+        "texts of " + std::to_string(width) + " bits cannot differ between the subsets of compressed data" +
+            " (unlike row " + std::to_string(first_row_) + ": " + unlike + ")"));
   }
   for (unsigned k = 0; k < width; k += 8) out_.write_bits(0, std::min(8u, width - k));
   out_.write_bits(width / 8, 6);
@@ -242,12 +320,16 @@
 bool CompressedWriter::same_in_every_subset(const ElementDefinition& def, const char* what) {
   const NumberRange& r = last_range_;
   if (r.missing == bits_.size() || (r.missing == 0 && r.lowest == r.highest)) return true;  // one value
+  const auto differs = [&](std::size_t s) {
+    return bits_[s].raw != bits_[0].raw || bits_[s].missing != bits_[0].missing;
+  };
   for (std::size_t s = 1; s < bits_.size(); ++s) {
-    if (bits_[s].raw != bits_[0].raw || bits_[s].missing != bits_[0].missing) {
+    if (differs(s)) {
       return fail_with(refuse_value({key_of(def), def.code, first_row_ + s},
                                     columns_.value(next_ - 1, s),
                                     "differs from row " + std::to_string(first_row_) +
-                                        "'s: compressed data hold " + what + " for all subsets"));
+                                        "'s: compressed data hold " + what + " for all subsets" +
+                                        also(s, differs)));
     }
   }
   return true;
